When the navigator has no general window content controller, a request to show a main window tab is silently lost, even for tabs the navigator can open by itself. Asking for home, settings or support in that state should still bring the user to that place, so that the click that made the request does not appear dead. When the controller exists, tab selection should work as it does now.

selectMainWindowTab has one way to honour a request: it fetches the navigator, asks it for generalWindowContentController(), and calls selectTab on the result. If the navigator exists but that controller is null, the condition is false and the function returns without doing anything. The existing comment already acknowledges that this state can occur. The controllers of the home and locations tabs both call this function, so a lost request probably means that something the user pressed has no visible effect.

The navigator interface already declares openHomeController, openSettingsController and openSupportController, and none of them needs the caller to hold the general window's content controller. I use these as the fallback for the matching top tabs. The alternative is to call openMainWindow and then ask for the content controller again. That would cover more tabs, but it relies on the controller being there as soon as openMainWindow returns, and the interface does not promise that. The direct requests carry no such assumption. How the real router carries them out when the controller is missing still has to be checked.

The mapping belongs in a file-local function that takes the navigator by reference, because selectMainWindowTab has already returned early when there is no navigator. The networks and statistics tabs have no open request of their own on the navigator, so they stay unanswered in this state, and the switch names them explicitly. The trap is in MenuBar: bottomTab fills top with TopTab::home, so a bottom entry looks like the home tab to anyone who reads top alone. The function therefore has to test isTop first, otherwise a logout or exit entry would open the home tab.

Take MenuBar::topTab(TopTab::settings) with a navigator whose generalWindowContentController() returns null. Under the present lines, general is null and nothing is called. Under the new lines, the else branch runs and openSettingsController() is called once. With MenuBar::bottomTab(BottomTab::exit) and the same navigator, the present lines do nothing, and the new lines also do nothing because isTop is false. If the controller is there, both values go to selectTab as before, and the fallback is not reached.

A test needs a fake navigator that counts its open requests and can return either a null or a real content controller. With null, home, settings and support should each produce exactly one call to the matching request, while networks, statistics and both bottom entries should produce none. The bottom entries matter most, since they guard the isTop check. With a real controller, selectTab should receive the tab and the open counters should stay at zero. A routing whose function returns no navigator should still return quietly.

@@ -8,6 +8,36 @@
 
 #include "platform/logging/Logger.h"
 #include "ui/router/AppNavigatorUIProtocol.h"
+
+namespace {
+
+// Brings up a tab while there is no general window controller to select it in, through the
+// navigator's own request for it. A tab without such a request is dropped.
+void openTabThroughNavigator(appnav::AppNavigatorUIProtocol &navigator,
+                             const appnav::MainWindowTabs::MenuBar &tab)
+{
+    using Tab = appnav::MainWindowTabs::TopTab;
+    // A bottom entry carries home as its unused top tab, so top must not be read for it.
+    if (!tab.isTop)
+        return;
+    switch (tab.top) {
+    case Tab::home:
+        navigator.openHomeController();
+        break;
+    case Tab::settings:
+        navigator.openSettingsController();
+        break;
+    case Tab::support:
+        navigator.openSupportController();
+        break;
+    case Tab::networks:
+    case Tab::statistics:
+        // The navigator has no request that opens these.
+        break;
+    }
+}
+
+} // namespace
 
 // The function is only stored here, not called, so the navigator need not exist yet.
 NavigatorMainWindowRouting::NavigatorMainWindowRouting(
@@ -41,10 +71,14 @@
 void NavigatorMainWindowRouting::selectMainWindowTab(const appnav::MainWindowTabs::MenuBar &tab)
 {
     auto *navigator = m_navigator ? m_navigator() : nullptr;
-    // The navigator can be there without a general window controller, so each step is checked on
-    // its own.
-    if (auto *general = navigator ? navigator->generalWindowContentController() : nullptr)
+    if (!navigator)
+        return;
+    // The navigator can be there without a general window controller; it is then asked to open the
+    // tab itself.
+    if (auto *general = navigator->generalWindowContentController())
         general->selectTab(tab);
+    else
+        openTabThroughNavigator(*navigator, tab);
 }
 
 void NavigatorMainWindowRouting::openSettingsController()
